When a share name, path or description is refused because it holds a control character or half a surrogate pair, the error names only the kind of problem. Such characters are mostly invisible in the quoted value, so a tab pasted into a long description is hard to find. The error should also give the character's code, in the usual U+ form, and its position in the text, counted from 1 in UTF-16 units. The first offending character is enough. What is accepted or refused, the error codes and the existing wording before the new detail must stay as they are.

The three checks, CheckShareName, CheckSharePath and CheckComment, each ask HasControl and then HasLoneSurrogate about the value, and each passes a fixed text to refuse. Both helpers walk the text and stop at the first bad unit, so at that moment they know exactly which unit is wrong and where it stands. They return a bool, however, and that knowledge is lost before the message is built. The cause of the vague error is therefore the return type of the helpers, not the checks that use them.

This matters more for these two refusals than for the neighbouring ones. When a path holds a percent sign or a backslash, the message says which character it is, and a person can look for it in the value. A tab looks like a run of spaces, a 0x7F usually shows as nothing, and half a surrogate pair has no UTF-8 form, so it probably reaches the reader as a replacement character. The phrase "such as a line break" can even mislead when the culprit is a tab.

I let the two helpers return the index of the first offending unit, or npos when there is none, and rename them FindControl and FindLoneSurrogate to match. The scanning conditions stay the same: below 0x20 or equal to 0x7F for control characters, and the same pair test for surrogates. One further helper, UnwritableReason, asks both in the present order and builds the reason, or returns an empty string if the text passes. The three checks then share a single line each. Repeating the index test and the formatting in every check would be the alternative, but that is six near copies of the same expression, and they could drift apart.

For the formatting I use HexText with at least four digits and DecimalText, both declared in text.h, which this code already includes. The detail goes in parentheses after the present wording. I considered replacing "a control character such as a line break" with a sharper phrase, but a script or a test may look for the present words, and keeping them as a prefix costs nothing. Only a comparison with the complete message would notice the difference.

Take the description u"two\nlines". Today HasControl returns true and the reason is "it holds a control character such as a line break". With the new code FindControl returns index 3, and the reason becomes "it holds a control character such as a line break (U+000A at position 4)". The error code remains errc::kInvalidArg, because refuse in CheckComment is untouched.

The surrogate case needs a little care with positions. For a text made of one complete pair followed by a lone 0xD83D, the loop skips the pair by advancing i past its second half, so the lone unit is found at index 2 and reported as "(U+D83D at position 3)". The position counts UTF-16 units, not code points. That agrees with the length limit in CheckShareName, which compares name.size(), and it is probably what a script's own string functions count too. The comment on the helper states this, so that nobody later reads the number as a count of visible characters.

If a text holds both kinds of fault, the control character is still reported first, even when the half pair stands earlier, because that is the order of the checks now. An empty description gives npos from both helpers and therefore an empty reason, so it passes this step as before. The order relative to the other checks is also kept: the length test on a name still comes before this one, and the percent test on a path still comes after it.

A test should pin down the description of the error as well as its code. I would cover a line break in a description, a tab in a name, 0x7F as the last character of a path, and a lone surrogate after a complete pair, each with its expected code and position. A complete pair alone in a description should still pass. The present cases that compare only error codes should hold without change.

@@ -19,25 +19,44 @@
 // Names with a meaning of their own in smb.conf: writing them would change the server.
 constexpr std::u16string_view kReservedNames[] = {u"global", u"homes", u"printers", u"ipc$"};
 
-bool HasControl(std::u16string_view text) {
-  for (char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+// The index of the first control character, or npos.
+std::size_t FindControl(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] == 0x7F) return i;
   }
-  return false;
+  return std::u16string_view::npos;
 }
 
-// Half a surrogate pair has no UTF-8 form: it would be written, and read back, as U+FFFD.
-bool HasLoneSurrogate(std::u16string_view text) {
+// The index of the first half of a surrogate pair that stands alone, or npos. It has no UTF-8
+// form: it would be written, and read back, as U+FFFD.
+std::size_t FindLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+// Why no name or value may hold `text`, or an empty text if nothing is wrong. These characters
+// hardly show in a message, so the reason gives the code of the first one and its position,
+// counted from 1 in UTF-16 units.
+std::u16string UnwritableReason(std::u16string_view text) {
+  const auto at = [&](std::size_t i) {
+    return u" (U+" + HexText(text[i], 4) + u" at position " +
+           DecimalText(static_cast<int64_t>(i) + 1) + u")";
+  };
+  if (const auto i = FindControl(text); i != std::u16string_view::npos) {
+    return u"it holds a control character such as a line break" + at(i);
+  }
+  if (const auto i = FindLoneSurrogate(text); i != std::u16string_view::npos) {
+    return u"it holds half a surrogate pair" + at(i);
+  }
+  return {};
 }
 
 // smbd replaces "%" and the character after it ("%U", "%(DomainSID)") when it serves a value;
@@ -89,8 +108,7 @@
   };
   if (name.empty()) refuse(u"it is empty");
   if (name.size() > kMaxShareName) refuse(u"a share name has at most 80 characters");
-  if (HasControl(name)) refuse(u"it holds a control character such as a line break");
-  if (HasLoneSurrogate(name)) refuse(u"it holds half a surrogate pair");
+  if (const auto reason = UnwritableReason(name); !reason.empty()) refuse(reason);
   for (char16_t c : name) {
     if (kForbiddenInName.find(c) != std::u16string_view::npos) {
       refuse(u"it holds the character '" + std::u16string(1, c) + u"'");
@@ -108,8 +126,7 @@
                                                  u"\" cannot be used: " + std::u16string(why));
   };
   if (path.empty() || path.front() != u'/') refuse(u"it is not an absolute path");
-  if (HasControl(path)) refuse(u"it holds a control character such as a line break");
-  if (HasLoneSurrogate(path)) refuse(u"it holds half a surrogate pair");
+  if (const auto reason = UnwritableReason(path); !reason.empty()) refuse(reason);
   if (path.find(u'%') != std::u16string_view::npos) {
     refuse(u"Samba would read '%' as the start of a substitution");
   }
@@ -128,8 +145,7 @@
     throw AutomationError(errc::kInvalidArg, u"The share description \"" + std::u16string(comment) +
                                                  u"\" cannot be used: " + std::u16string(why));
   };
-  if (HasControl(comment)) refuse(u"it holds a control character such as a line break");
-  if (HasLoneSurrogate(comment)) refuse(u"it holds half a surrogate pair");
+  if (const auto reason = UnwritableReason(comment); !reason.empty()) refuse(reason);
   if (HasSubstitution(comment)) {
     refuse(u"smbd would serve '%' and the character after it as a substitution");
   }
